An archive can outgrow its fields, and nobody is told. With 65,536 or more directories, a directory gets the number that marks the root, or numbers start again at 0. Sizes and offsets above 4,294,967,295 lose their upper bits. WriteTo can still report success for such an archive, whose files are then misplaced or unreadable.

When a directory number, size or offset does not fit, Build should return an empty string and leave header_offset at 0. WriteTo should return false and leave the disk untouched. Archives that fit must keep their present bytes.

Build converts its numbers to the width of the archive's fields without asking whether they fit. The directory number is a std::find distance cast to uint16_t, and the entry's offset, stored size and original size are each cast to uint32_t before U32 turns them into four bytes. These casts discard upper bits silently. Build then carries on with a wrong record, and WriteTo takes whatever string it gets and goes on to save it. The tool's main checks the result of WriteTo, but today that result says nothing about this kind of damage.

The directory limit is the easier one to reach, and it has a twist. number starts as 0xFFFF, and that value stays for files in the root. Suppose 65,536 files each have their own directory. The last directory has index 65535, which is exactly 0xFFFF, so its file is recorded as a root file although the cast itself loses nothing. With one more directory, index 65536 becomes 0 and the file lands in the first directory. The highest usable index is therefore 65534, and the limit is 65,535 directories.

The 32-bit fields fail in the same way. A file of 4,294,967,300 bytes records an original size of 4, because only the remainder after 4,294,967,296 survives the cast. Several smaller files can do it together: once the data before an entry passes 4,294,967,295 bytes, the offset of that entry wraps and points into some earlier file. With the check in place, both cases make Build return an empty string, and so do 65,536 directories, while 65,535 directories still produce an archive.

I want one check that runs before Build assembles anything, so I put it in a helper, FitsFields, called as soon as the directories are collected. It adds up sizes in uint64_t, so the sums do not wrap where size_t is narrower. Checking beside each cast would also work, but it would spread the limits over the function and copy gigabytes before giving up. The total of the stored bytes covers several fields at once: no entry's offset or stored size can exceed it, and the header's offset equals it. The original size needs its own test, because a packed file can be small on disk and still be too large unpacked.

The two name tables have their lengths in the header as 32-bit values too, so the helper sums them with one terminating byte per name. That byte also means that the file name total is at least the number of entries, so the entry count needs no separate comparison. A packed file's block offsets lie within its stored bytes, so the limit on the data total covers them as well.

For reporting I use the empty string. Build returns std::string and other files call this class, so changing its return type is not an option here. An exception would be a new kind of failure, which main probably does not catch, whereas it already handles false from WriteTo. Refusing inside Add is no better, since it returns the builder for chaining and has no result to report with. An empty string cannot be confused with a real archive, because even a builder without files produces the 24-byte header and the 4-byte offset after it.

On refusal I set header_offset to 0, so that an offset from an earlier successful Build does not pass for the current one. WriteTo tests for the empty string before create_directories, so a refused archive creates no folders and leaves an existing file at that path alone. Code that calls Build directly has to test for the empty string itself if it can come near these limits.

A test should pin down the directory boundary: 65,535 distinct directories build, and 65,536 give an empty string, a header_offset of 0 and false from WriteTo with no file created. The linear std::find makes that test slow, at roughly two billion comparisons per pass over the entries. The 32-bit limits need more than 4 GiB of memory, so they probably do not belong in the ordinary test run. It still has to be checked whether the editor reads these fields as signed, because its own limit would then be lower.

@@ -2,7 +2,8 @@
  * Collects files in memory and serialises them into one archive string. Add and AddPacked append
  * to entries_ and stored_ together, so one index serves both: the first keeps the original data,
  * the second the bytes that go on disk. Build walks the two in step, and WriteTo calls Build and
- * saves the result.
+ * saves the result. When a value does not fit its field in the archive, Build returns an empty string
+ * and WriteTo returns false without touching the disk.
  */
 #include "tools/fsbuild/FsArchive.h"
 
@@ -13,6 +14,36 @@
 #include <fstream>
 
 namespace bh_tools {
+
+namespace {
+
+// The directory number of files in the root, so no directory may get it.
+constexpr uint16_t ROOT_NUMBER = 0xFFFF;
+
+// The largest size or offset that a 32-bit field holds.
+constexpr uint64_t MAX_U32 = 0xFFFFFFFF;
+
+// Whether the directory numbers, sizes and offsets of an archive all fit their fields.
+bool FitsFields(const std::vector<ArchiveEntrySpec>& entries, const std::vector<std::string>& stored,
+                const std::vector<std::string>& directories)
+{
+    // Numbers start at 0, so 65535 directories use 0 to 65534.
+    if (directories.size() > ROOT_NUMBER) return false;
+    uint64_t data_size = 0, dir_names_size = 0, file_names_size = 0;
+    for (const auto& d : directories) dir_names_size += d.size() + 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Checked apart from the stored size, which can be far smaller for a packed file.
+        if (entries[i].data.size() > MAX_U32) return false;
+        data_size += stored[i].size();
+        // The terminator counts too, so this total is never below the number of entries.
+        file_names_size += entries[i].name.size() + 1;
+    }
+    // The header follows the data, so data_size is its offset. No entry's offset or stored size is
+    // larger, nor is a block offset inside a packed file.
+    return data_size <= MAX_U32 && dir_names_size <= MAX_U32 && file_names_size <= MAX_U32;
+}
+
+}  // namespace
 
 std::string U32(uint32_t v)
 {
@@ -67,16 +98,21 @@
     for (const auto& e : entries_)
         if (!e.directory.empty() && std::find(directories.begin(), directories.end(), e.directory) == directories.end())
             directories.push_back(e.directory);
+    if (!FitsFields(entries_, stored_, directories)) {
+        // No header was built, so an offset from an earlier call must not remain.
+        header_offset = 0;
+        return {};
+    }
     std::string data, dir_names, file_names, records;
     for (const auto& d : directories) dir_names += d + '\0';
     for (size_t i = 0; i < entries_.size(); ++i) {
         const auto& e = entries_[i];
-        // Stays 0xFFFF for files in the root, which have no directory name.
-        uint16_t number = 0xFFFF;
+        // Stays ROOT_NUMBER for files in the root, which have no directory name.
+        uint16_t number = ROOT_NUMBER;
         if (!e.directory.empty())
             number = uint16_t(std::find(directories.begin(), directories.end(), e.directory) - directories.begin());
         // The offset is data's size before this entry's bytes are appended, so the append must
-        // come after.
+        // come after. FitsFields has made sure that the casts lose nothing.
         records += U32(uint32_t(data.size())) + U32(uint32_t(stored_[i].size())) + U32(uint32_t(e.data.size())) +
                    U16(number) + U16(e.flags);
         file_names += e.name + '\0';
@@ -92,6 +128,8 @@
 bool ArchiveBuilder::WriteTo(const std::string& path) const
 {
     const std::string bytes = Build();
+    // Even an archive without files has a header, so empty means that Build refused.
+    if (bytes.empty()) return false;
     const std::filesystem::path p(path);
     std::error_code ignored;
     // A failure here is ignored because the open below then fails and the result is false.
